The pool may be called from any number of threads at once, but the test that shares one pool among eight threads only checks that every part runs once. It would not notice if one caller's floating-point mode, exception flags or exception reached another caller.

Please cover callers that overlap. Each should get its own mode, its own flags and its own exception, and a caller whose task throws must not disturb one whose task does not. Please also cover threads that ask for the executor at the same moment, and threads that run tasks at once while no executor is held.

The contract in threads.h is broad: any number of threads may call ExecuteCPUBoundTaskOnAllProcessors at once, every call runs in the MXCSR of its calling thread, the flags it raises belong to that thread afterwards, and the first exception is thrown there. ServesManyThreadsAtOnce exercises the concurrent part with eight threads that each run 300 tasks on fPool. Its check is calls.EachIs(1), which is about indices and says nothing about floating-point state or exceptions.

That leaves a real class of mistakes unseen. A helper in CPUBoundPool is bound to no job and takes whichever has parts left, so with several callers it can go straight from one caller's task to another's. At that moment it has to change to the new job's floatMode, hand the old flags to the right job and keep the failure with the job it came from. A mix-up there would still run every index once.

A concrete case shows the gap. In the present test, seed 1 with i equal to 0 gives a count of 31, and seed 0 with i equal to 0 gives 0. Both pass as long as each index is called once. If a helper ran some of the 31 parts in another caller's rounding mode, or added a foreign divide-by-zero flag to the result, the counts would still all be 1 and the test would still pass.

I need several tests that start a group of threads, so I want the thread handling in one place. CallFromManyThreads runs a callable with the indices 0 to 7, each on its own thread, and joins them all. It also holds them at a std::latch until all eight have begun. The present loop starts its threads one after another, so an early thread can be well ahead of the last one; a common start makes overlap more likely, above all for short work. ServesManyThreadsAtOnce moves to this helper and keeps its seeds, its 300 tasks and its check.

I considered making the helper a member of the PoolOfThreads fixture, next to the tests that use fPool. The executor and the task without an executor are tested with plain TEST, though, and they need the same start. A function template in the anonymous namespace serves them all and needs no pool.

For the floating-point state I give each caller one of four rounding modes by caller % 4, and let callers 0 to 3 divide by zero while callers 4 to 7 divide by three. Every mode is then used by two callers that raise different flags. Caller 1 rounds down, so its parts must see 0x3f80, and after Run the caller must have 0x3f84. Caller 5 has the same mode but raises inexact, so it must end with 0x3fa0. If flags leaked between these two, one of them would read 0x3fa4, and the new comparison would fail where the count check stays silent.

Inside a part I cannot demand a register without flags, because an earlier part of the same task may have run on that thread and raised the flag already. I therefore mask out just the flag that this task raises and compare the rest with the mode. That is stricter than masking all exception flags: a flag that only another caller raises still counts as wrong. Each round makes a new FloatEnvironment, so a flag left over from the previous round cannot hide one that fails to arrive.

For exceptions I let the odd callers throw from part 7 of 16, with a message that names the caller, and the even callers throw nothing. An odd caller must catch exactly its own text: caller 3 expects "caller 3", and "caller 5" would be a failure. Part 7 is the only part that throws, so nothing ends the task before it and it always begins. An even caller must catch nothing and must still have each of its 16 parts run once. This second half matters, because ending a task early skips its remaining indices, and that must not spill over into a neighbour's task. I make no claim about how many parts a throwing task runs, since that depends on timing.

The executor has the same gap in a smaller form. CreateCPUBoundExecutor is documented as safe from all threads and as giving the one executor of the process, started if nobody holds one. The interesting moment is when several threads find none and ask together. I let eight threads store what they get in separate elements of a vector, and compare them after the join while all of them are still held. Twenty rounds give the race several chances, since the vector lets its executors go at the end of each round.

Without an executor, the header says that the calling thread makes all calls. I want that pinned for several threads too, so each of the eight runs four parts, checks that every part is on its own thread and expects the order 0, 1, 2, 3. This relies on no executor being held when the test runs, so it has to create none itself.

The checks inside the callables use gtest assertions on threads other than the main one. ServesManyThreadsAtOnce does that already, and an ASSERT there leaves only the callable of that thread. Since the latch is passed before any work starts, a thread that gives up early cannot block the others, and every thread is still joined. The counter of wrong parts is atomic, because all callers and helpers add to it.

These tests cannot prove the absence of a race; they give a mix-up many chances to show. The checks themselves do not depend on timing: with no helpers at all the callers simply run their own parts, and the same values are expected. So the tests that use fPool can run for each pool size of the fixture. No new header is needed, since std::latch, std::thread, std::string and std::vector are in use here already.

@@ -74,6 +74,22 @@
             if (depth > 1) RunNested(pool, depth - 1, calls);
         },
         8);
+}
+
+constexpr int kCallers = 8;
+
+// Calls work with each index below kCallers, each on a thread of its own, and waits for them all.
+template <class Work>
+void CallFromManyThreads(const Work& work) {
+    // No thread starts its work until all have begun, so that their work overlaps.
+    std::latch allBegun(kCallers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < kCallers; ++caller)
+        threads.emplace_back([&allBegun, &work, caller] {
+            allBegun.arrive_and_wait();
+            work(caller);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // No thread can be had as long as this lives: its stack would be larger than any address space.
@@ -243,17 +259,38 @@
 
 TEST_P(PoolOfThreads, ServesManyThreadsAtOnce) {
     // Eight outside threads share one pool, each running 300 tasks of 0 to 69 parts.
-    const auto work = [this](int seed) {
+    CallFromManyThreads([this](int seed) {
         for (int i = 0; i < 300; ++i) {
             const int32_t count = (seed * 31 + i * 7) % 70;
             CallCounts calls(count);
             fPool.Run([&calls](int32_t part) { calls.Add(part); }, count);
             ASSERT_TRUE(calls.EachIs(1)) << count;
         }
-    };
-    std::vector<std::thread> threads;
-    for (int seed = 0; seed < 8; ++seed) threads.emplace_back(work, seed);
-    for (std::thread& thread : threads) thread.join();
+    });
+}
+
+TEST_P(PoolOfThreads, KeepTheModesAndFlagsOfTheirCallersApart) {
+    constexpr uint32_t kDivideByZero = 4, kInexact = 32;
+    constexpr uint32_t kModes[] = {0, kRoundDown, kRoundUp, kRoundToZero};
+    std::atomic<int> wrong = 0;
+    CallFromManyThreads([&](int caller) {
+        // Two callers share each mode, and they raise different flags.
+        const uint32_t mode = kDefaultMXCSR | kModes[caller % 4];
+        const float divisor = caller < 4 ? 0.0f : 3.0f;
+        const uint32_t flag = caller < 4 ? kDivideByZero : kInexact;
+        for (int round = 0; round < 300; ++round) {
+            const FloatEnvironment environment(kModes[caller % 4]);
+            fPool.Run(
+                [&](int32_t) {
+                    // An earlier part of this task may have raised its flag on this thread.
+                    wrong += (_mm_getcsr() & ~flag) != mode;
+                    Divide(1, divisor);
+                },
+                16);
+            ASSERT_EQ(_mm_getcsr(), mode | flag) << caller;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(PoolOfThreads, CarriesTheFirstExceptionAndSkipsTheRest) {
@@ -299,6 +336,34 @@
             8);
     };
     EXPECT_THROW(run(), std::out_of_range);
+}
+
+// The tasks of odd callers throw; those of even callers run whole beside them.
+TEST_P(PoolOfThreads, ThrowToEachCallerTheExceptionOfItsOwnTask) {
+    CallFromManyThreads([this](int caller) {
+        const bool throws = caller % 2 == 1;
+        const std::string ofCaller = "caller " + std::to_string(caller);
+        for (int round = 0; round < 100; ++round) {
+            CallCounts calls(16);
+            std::string caught;
+            try {
+                fPool.Run(
+                    [&](int32_t part) {
+                        calls.Add(part);
+                        if (throws && part == 7) throw std::runtime_error(ofCaller);
+                    },
+                    16);
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            if (throws) {
+                ASSERT_EQ(caught, ofCaller);
+            } else {
+                ASSERT_TRUE(caught.empty()) << caught;
+                ASSERT_TRUE(calls.EachIs(1)) << caller;
+            }
+        }
+    });
 }
 
 TEST(CPUBoundPool, WaitsForPartsThatHaveBegunWhenOneThrows) {
@@ -388,6 +453,18 @@
     const boost::shared_ptr<AsyncExecutor> first = CreateCPUBoundExecutor();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CreateCPUBoundExecutor(), first);
+}
+
+TEST(CPUBoundExecutor, IsOneForThreadsThatAskAtOnce) {
+    for (int round = 0; round < 20; ++round) {
+        // All are held until they have been compared, and let go at the end of the round.
+        std::vector<boost::shared_ptr<AsyncExecutor>> executors(kCallers);
+        CallFromManyThreads([&executors](int caller) {
+            executors[static_cast<size_t>(caller)] = CreateCPUBoundExecutor();
+        });
+        ASSERT_NE(executors.front(), nullptr);
+        for (const auto& executor : executors) ASSERT_EQ(executor, executors.front());
+    }
 }
 
 TEST(CPUBoundExecutor, TakesItsThreadsAway) {
@@ -432,6 +509,20 @@
         ExecuteCPUBoundTaskOnAllProcessors([](int32_t) { FAIL(); }, none);
 }
 
+TEST(CPUBoundTask, StaysOnEachOfManyCallingThreadsWithoutAnExecutor) {
+    CallFromManyThreads([](int) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int32_t> parts;
+        ExecuteCPUBoundTaskOnAllProcessors(
+            [&](int32_t part) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                parts.push_back(part);
+            },
+            4);
+        EXPECT_EQ(parts, (std::vector<int32_t>{0, 1, 2, 3}));
+    });
+}
+
 TEST(CPUBoundTask, ThrowsOnTheCallingThreadWithoutAnExecutor) {
     int calls = 0;
     const auto run = [&calls] {
